The Unicode property tests check a table of chosen characters, the ASCII range and two values past U+10FFFF. A lookup that goes wrong in the middle of a range, or that treats some unlisted character as White_Space, can pass them all. Trimming is likewise checked only on a handful of short texts.

Please make the tests pin down long ranges from end to end, the complete set of White_Space characters, where the three properties may overlap, and trimming of every encodable character at the end of a text. Values past the code space need more samples too. Failures should still name the character at fault.

The property tests work by sampling. The introductory comment describes them as a table of chosen characters, a sweep of ASCII by rule, and values past the last code point. Of these, the ASCII sweep alone visits each member of the region it covers. For the rest of the code space the tests know only what the chosen rows say.

That matters because functions like `is_non_printable` are probably backed by sorted range tables. The typical mistakes in such a table are a range split in two with a gap between the halves, a range that ends one too early, or a stray extra entry. A sampled row catches such a mistake only if it happens to name the affected character. Adding more single rows would improve the odds but would not change the nature of the check.

The natural unit to check is therefore a run: consecutive code points that share the same three answers. I want a small table of such runs, each with a first and a last code point and the three flags in the same order as the existing rows. Every member of a run has to match. The neighbours on both sides have to differ in at least one flag, otherwise the stated edges are not really edges.

One walk can check the interior and the upper edge together. It starts at the first code point and advances while the properties match, and it must stop exactly one past the last. Take the tag characters, U+E0020 to U+E007F, which are both non-printable and Grapheme_Extend. If the lookup lost U+E0050, the walk would stop there, and the test would report U+E0050 where U+E0080 was expected. If the lookup ran one too far, the walk would pass U+E0080 and stop at U+E0081. The walk is bounded by `run.last + 1`, so a badly broken lookup cannot make it run on indefinitely.

The lower edge needs its own check, that the code point before the first does not match. All the runs I choose start above zero, so subtracting one is safe. The last run ends at U+10FFFF, and its upper neighbour is 0x110000. That value has none of the properties, while the run is non-printable, so the same rule holds there without a special case.

The runs have to be maximal in Unicode 12.1 specifically, and this needs care because later versions fill gaps. CJK Extension B ends at U+2A6D6 in 12.1, and the compatibility presentation area has a gap from U+FDC8 to U+FDEF. Some runs also cross category borders: U+D7FC to U+F8FF covers unassigned code points, surrogates and private use, because all of them are simply non-printable. I describe each run by its properties rather than by a single category.

Runs still say nothing about an extra White_Space entry somewhere between them. White_Space is small enough to list completely, at 25 characters in 12.1, so a sweep from U+0000 to U+10FFFF can collect what `is_white_space` accepts and compare it with the list. I compare code point names instead of raw `char32_t` values. A failure then prints readable labels, and I need not depend on how the test library prints that type.

Non-printable and Grapheme_Extend are too large to list by hand, and copying their full tables into a test would only duplicate the data under test. What can be stated briefly is how the properties relate. Non-printable and Grapheme_Extend meet only at U+200C and the tag characters. White_Space and Grapheme_Extend never meet. The one White_Space character that counts as printable is U+0020, which agrees with the header's definition of non-printable. Checked over the whole code space, these relations catch many stray entries in the two larger tables, although they do not prove those tables complete.

The values past the code space have a weakness of their own. Today the loop tries 0x110000 and 0xFFFFFFFF. Suppose a lookup kept only the low 21 bits of its argument. The first value would stay 0x110000 and the second would become 0x1FFFFF, both still past the end, so both would correctly answer false and the test would pass. With 0x200300 the same lookup would see U+0300, a combining mark, and wrongly report Grapheme_Extend. Similarly, 0x80000020 turns into a space if the top bit is dropped. The loop currently has no trace either, so with four values I want each one labelled through `code_point_name`.

Trimming deserves the same treatment, because it has to decode UTF-8 backwards before it can ask about White_Space. The text `voil\u00E0` shows the risk: its last byte is 0xA0, which is also the code point of NO-BREAK SPACE. A trimmer that looked at bytes instead of characters would cut the letter in half. The correct result is the unchanged text, and a row in the case table makes that explicit. A second row, `x \u200B \n`, must give `x \u200B`: the trim removes the final newline and the space before it, stops at ZERO WIDTH SPACE, and leaves the earlier space alone.

Beyond those rows, I want each character tried once at the end of a text. For each code point the test builds `x` followed by that character and expects `x` when `is_white_space` says yes, or the whole text otherwise. Using `is_white_space` as the reference is sound here because the property tests fix its answers separately, and this test is about the two functions agreeing. U+3000 gives `x`, and U+3001 leaves the text as it is. Surrogates are skipped, because the header requires valid UTF-8 and they have no valid encoding. Noncharacters stay in, since they encode normally.

This needs an encoder in the test. The header declares none, so I write a small local one covering the one-byte to four-byte forms. Keeping it separate from the library is also useful, because a shared encoding mistake could otherwise hide a decoding mistake. It only needs to accept scalar values, and its comment says so.

The sweeps cover more than a million code points, so two practical points matter. Building a trace string on each pass would be wasteful, so I stream the name into the assertion, where it is evaluated only on failure. I also use `ASSERT` in these loops, since a broken table could otherwise print an enormous number of failures, and the first one is enough to start from. The run table keeps `EXPECT`, because it reports at most two failures per row and the later rows remain worth checking.

No existing expectation is loosened, and the two values tried past the code space today stay in place. The introductory comment has to follow the new order of the tests, and the comment on the values past U+10FFFF has to explain the two new ones. The only extra header is `<vector>`, for collecting names in the White_Space sweep. If any of these checks fails, the Unicode 12.1 data decides which side is wrong, so the test must not simply be adjusted to match the lookup.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 // Checks three yes-or-no character properties (non-printable, Grapheme_Extend and White_Space) and
 // the trimming that rests on White_Space. The property tests go from a table of chosen characters,
-// to a sweep of ASCII by rule, to values past the last code point. The trimming tests then compare
-// text before and after, and check that the result still points into its input. The tests share no
+// to whole runs of equal properties, to a sweep of ASCII by rule, to sweeps of the whole code
+// space, to values past the last code point. The trimming tests then compare text before and after,
+// try every character at the end of a text, and check that the result still points into its input.
+// The tests share no
 // changing state, so they can run in any order. A code point is rendered as U+ and hex digits to
 // label failures inside the loops, where the source line alone would not tell which character
 // failed.
@@ -24,6 +27,24 @@
   // enough.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Encodes one character; `c` must be a code point other than a surrogate. Written here rather than
+// borrowed, so that a mistake in the library's decoding cannot be mirrored in the test's input.
+std::string to_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Expected values are what the Unicode 12.1 character database says of each character.
@@ -133,6 +154,55 @@
   }
 }
 
+// Consecutive code points, `first` and `last` included, that share all three properties. Each run
+// is as long as it can be: the code points on either side differ in at least one property.
+struct RunCase {
+  char32_t first;
+  char32_t last;
+  std::string_view what;
+  bool non_printable;
+  bool grapheme_extend;
+  bool white_space;
+};
+
+// The flags are in the same order as in CharacterCase. The edges are those of Unicode 12.1; later
+// versions assign some of the neighbouring code points. No run starts at U+0000.
+constexpr RunCase kRunCases[] = {
+    {0x007F, 0x0084, "DELETE and C1 controls before NEXT LINE", true, false, false},
+    {0x0086, 0x009F, "C1 controls after NEXT LINE", true, false, false},
+    {0x0300, 0x036F, "combining diacritical marks", false, true, false},
+    {0x2000, 0x200A, "EN QUAD to HAIR SPACE", true, false, true},
+    {0x20D0, 0x20F0, "combining marks for symbols", false, true, false},
+    {0xAC00, 0xD7A3, "Hangul syllables", false, false, false},
+    {0xD7FC, 0xF8FF, "unassigned, surrogates and BMP private use", true, false, false},
+    {0xFDC8, 0xFDEF, "unassigned and noncharacters", true, false, false},
+    {0xFE00, 0xFE0F, "variation selectors 1 to 16", false, true, false},
+    {0x20000, 0x2A6D6, "CJK extension B", false, false, false},
+    {0x2FA1E, 0xE001F, "rest of plane 2 to LANGUAGE TAG and beyond", true, false, false},
+    {0xE0020, 0xE007F, "tag characters", true, true, false},
+    {0xE0080, 0xE00FF, "unassigned after the tags", true, false, false},
+    {0xE0100, 0xE01EF, "variation selectors 17 to 256", false, true, false},
+    {0xE01F0, 0x10FFFF, "unassigned and private use to the end", true, false, false},
+};
+
+bool matches(const RunCase& run, char32_t c) {
+  return is_non_printable(c) == run.non_printable && is_grapheme_extend(c) == run.grapheme_extend &&
+         is_white_space(c) == run.white_space;
+}
+
+TEST(UnicodeProperties, HoldThroughoutEachRun) {
+  for (const RunCase& run : kRunCases) {
+    SCOPED_TRACE(code_point_name(run.first) + " " + std::string(run.what));
+    EXPECT_FALSE(matches(run, run.first - 1));
+    // The walk must stop right after the run: earlier means a gap, later an edge too far out.
+    char32_t c = run.first;
+    while (c <= run.last + 1 && matches(run, c)) {
+      ++c;
+    }
+    EXPECT_EQ(code_point_name(c), code_point_name(run.last + 1));
+  }
+}
+
 // ASCII has its own short path; in Unicode its controls are C0 and DEL, its White_Space is tab
 // through carriage return and the space, and it has no Grapheme_Extend character.
 TEST(UnicodeProperties, CoverAllOfAscii) {
@@ -148,11 +218,47 @@
   }
 }
 
+TEST(UnicodeProperties, WhiteSpaceIsExactlyTheListedCharacters) {
+  // All 25 of them, in ascending order, as the sweep finds them.
+  constexpr char32_t kWhiteSpace[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Names rather than numbers, so that a failure prints them readably.
+  std::vector<std::string> expected;
+  for (const char32_t c : kWhiteSpace) {
+    expected.push_back(code_point_name(c));
+  }
+  std::vector<std::string> found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_white_space(c)) {
+      found.push_back(code_point_name(c));
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeProperties, OverlapOnlyInKnownPlaces) {
+  // ASSERT stops at the first wrong character, as a broken table could yield a flood of them.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    // ZERO WIDTH NON-JOINER and the tag characters.
+    const bool extending_format = c == 0x200C || (c >= 0xE0020 && c <= 0xE007F);
+    ASSERT_EQ(is_non_printable(c) && is_grapheme_extend(c), extending_format)
+        << code_point_name(c);
+    ASSERT_FALSE(is_white_space(c) && is_grapheme_extend(c)) << code_point_name(c);
+    // The space is the one White_Space character that counts as printable.
+    ASSERT_EQ(is_white_space(c) && !is_non_printable(c), c == 0x20) << code_point_name(c);
+  }
+}
+
 TEST(UnicodeProperties, ValuesBeyondTheCodeSpaceHaveNone) {
   // The first value past U+10FFFF and the largest that 32 bits hold. U+10FFFF itself is
   // non-printable, so a lookup that let its last range run on would wrongly answer true for
-  // 0x110000.
-  for (const char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+  // 0x110000. The two between them would pass for U+0300 and U+0020 if high bits were dropped.
+  for (const char32_t c : {char32_t{0x110000}, char32_t{0x200300}, char32_t{0x80000020},
+                           char32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_FALSE(is_non_printable(c));
     EXPECT_FALSE(is_grapheme_extend(c));
     EXPECT_FALSE(is_white_space(c));
@@ -180,11 +286,26 @@
       {"x\u180E", "x\u180E"},              // neither is MONGOLIAN VOWEL SEPARATOR
       {"x\u00A0\u0301", "x\u00A0\u0301"},  // a mark after a space stops the trim
       {"\U0001F600 ", "\U0001F600"},
+      {"voil\u00E0", "voil\u00E0"},  // the last byte is 0xA0, the number of NO-BREAK SPACE
+      {"x \u200B \n", "x \u200B"},   // the space before the stop stays
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     // Compares length and bytes, not where the views point; the next test covers that.
     EXPECT_EQ(trim_trailing_white_space(c.text), c.trimmed);
+  }
+}
+
+TEST(TrimTrailingWhiteSpace, AgreesWithIsWhiteSpaceOnEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    // Surrogates have no valid UTF-8 form, and the input must be valid.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::string text = "x" + to_utf8(c);
+    const std::string_view whole = text;
+    ASSERT_EQ(trim_trailing_white_space(text), is_white_space(c) ? whole.substr(0, 1) : whole)
+        << code_point_name(c);
   }
 }
 
